read_file and read_lines gather a file's whole content in a temporary buffer and only then build the value they return, so reading a large regular file needs memory for its text twice. A script can run out of memory on a file whose result would fit. For regular files that report their size, read_file should need no second copy when the size holds while reading, and read_lines should hold at most the line it is still gathering besides the list. Returned values, the "result too large" refusals and the error texts should stay the same. Pipes, devices and files that report size zero may still be gathered first.

Both readers go through readWhole today. It opens the path, checks the size from fstat against the memory budget, reserves a std::string and fills it through a 65536-byte chunk. nativeReadFile then hands that std::string to Value::string, which makes a new string holding a copy of the bytes. At that moment the text exists twice, and one of the two copies is of no use to the script.

nativeReadLines has the same shape. It keeps the whole text alive while it cuts out one string per line, so when the last line is made, the list holds the content and so does the buffer. For a regular file of 100,000,000 bytes, the present lines need 100,000,000 bytes for text in either native, on top of the value that is returned. Under the new lines, read_file allocates the 100,000,000-byte string once and reads straight into it.

For read_file the value model already offers what is needed: StringObj::allocate gives a string of a given length for the caller to fill in before it is shared. I wrap it in a Value at once, so a read error that throws releases it. The hash is computed on first use, so filling the bytes afterwards is safe as long as nobody has asked for the hash, and nobody has before the native returns.

The size from fstat is only a promise, however. A file can be cut or extended while it is being read, and some system files report a size larger than their content. A string object is sized by its length, so I must not shorten one in place. If the end comes early, I return a fresh string of just the bytes that arrived. If the file fills the string, I ask for one more byte. No byte means the string is complete. A byte means the file has grown, and then I fall back to a growing std::string and read on to the end.

A small example of that fallback is a file that has 10 bytes at fstat and 12 by the time it is read. The present loop reads until read returns 0 and gives all 12. The new code fills the 10-byte string, gets the eleventh byte from the extra read, and readRest collects the twelfth, so the script still sees 12 bytes. This case holds the content three times at its peak, which I accept because it needs a writer that is active at the same moment.

For read_lines the obvious way is a single pass that makes lines as chunks arrive. I reject it because of the size check. Today checkStringListSize runs on the number of line feeds plus one before any line is made, so a file of mostly line feeds is refused with a catchable "result too large". A single pass would build strings until the budget check or the heap limit stopped it, and the heap limit raises std::bad_alloc, which ends the run instead.

So a file with a known size is read twice in chunks. The first pass uses pread, which leaves the file offset alone, and only counts line feeds. The second pass reads from the start and makes the lines. The count gives the same check and the same reservation as now, with the same plus one. The second read costs less than it seems to: at present each byte is copied from the system to the chunk, from the chunk to the text and from the text to its line, and the new way also makes three copies for a line that lies within one chunk.

The first pass is only an estimate for the list, and the second decides the result. If the file changes between them, the list holds what the second pass read. Its size may then exceed what was counted, so the splitter repeats checkStringListSize after each piece with the lines and bytes it has so far. That formula matches the one used up front, so it cannot refuse a file that the first check accepted unless the file has changed.

Cutting lines out of chunks brings the one new difficulty, which is a line that crosses a chunk boundary. Take a file of 65534 letters x, a line feed, and then "ab" with a line feed, 65538 bytes in all. The first chunk ends after the a. The present code never meets this because it searches the whole text. The new splitter keeps "a" in partial_, appends "b" when the next piece brings the line feed, and gives the two lines that the present code gives.

The rules for the last line must survive too. For "a\nb" the present loop gives "a" and "b", and for "a\nb\n" it gives the same two, because start reaches the text's size after the final line feed. In the new code the first input leaves "b" in partial_ and finish adds it, while the second leaves partial_ empty and finish adds nothing. Since partial_ is empty exactly when the text is empty or ends in a line feed, an empty last line can never slip in. A carriage return is an ordinary byte in both versions.

The memory gain for read_lines depends on the lines. A file that is one enormous line still has that line in partial_ and then in its string, so its peak is no better than today. With ordinary lines the buffer holds the 65536-byte chunk and one line at most. I allocate that chunk on the heap in nativeReadLines, because readRest keeps one on the stack and I don't want two such arrays in one call chain.

Pipes and devices have no size, and a pipe cannot be read twice. Files under /proc report a size of zero, and two reads of one may give two different texts. All of these take the old route: readRest gathers the text in one reading and checks the budget as it grows, which still stops an endless device such as /dev/zero. read_lines then counts and splits that text exactly once, and checks the list size before and after the split. An empty regular file takes this route as well and gives the empty string or the empty list.

Opening, the directory test and the retry after EINTR are needed by three kinds of read now, so they belong in one small class instead of being repeated. It keeps the action words "open" and "read" and the EISDIR answer, so the messages stay as they are. It also caps a single request, because read_file now asks for the whole remaining file at once and some systems refuse a count above INT_MAX. The loops cope with short reads anyway.

Tests should pin down lines that end just before, at and just after the 65536-byte boundary, a line longer than one chunk, and a last line with and without its line feed. They should compare read_file byte for byte on a file of several chunks that contains zero bytes. With setResultMemoryCap lowered, a file of line feeds whose size fits but whose list does not must still fail with "read_lines: result too large". A pipe and a /proc file are worth one case each, since they take the other route.

@@ -11,6 +11,11 @@
 // file under anyone who holds it open, and lose lines that another process
 // appended meanwhile. A failed append is undone by cutting the file back to
 // its old length.
+//
+// Reading avoids a second copy of the content where the file's size is
+// known: read_file reads into the very string it returns, and read_lines
+// goes through the file twice in chunks, once to count the lines and once to
+// make them. Pipes, devices and files that report no size are gathered first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "natives/NativeFunctions.h"
 #include "natives/NativeSupport.h"
@@ -32,6 +38,9 @@
 namespace ferrow {
 
 namespace {
+
+// How much is read at a time when the text does not go straight to its place.
+constexpr std::size_t kChunkSize = 65536;
 
 // Closes the descriptor however the native ends; close() reports the errors
 // that must not be lost on the success path.
@@ -76,6 +85,52 @@
     bool kept_ = false;
 };
 
+// Cuts text that arrives in pieces into a list of lines. A line still
+// unfinished at the end of a piece waits in partial_ for the rest.
+class LineSplitter {
+public:
+    explicit LineSplitter(const char* nativeName) : nativeName_(nativeName) {}
+
+    // Refuses a list that would not fit in memory before any of it is made,
+    // and reserves room for it. The text may still turn out longer.
+    void expect(std::size_t lineFeeds, std::size_t bytes) {
+        checkStringListSize(nativeName_, static_cast<UInt128>(lineFeeds) + 1, bytes);
+        lines_.reserve(lineFeeds + 1);
+    }
+    void feed(std::string_view text) {
+        bytes_ += text.size();
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) break;
+            addLine(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        partial_.append(text);
+        checkStringListSize(nativeName_, static_cast<UInt128>(lines_.size()) + 1, bytes_);
+    }
+    // The list, with a last line that had no line feed.
+    Value finish() {
+        if (!partial_.empty()) addLine({});
+        return Value::newList(std::move(lines_));
+    }
+
+private:
+    void addLine(std::string_view rest) {
+        if (partial_.empty()) {
+            lines_.push_back(Value::string(rest));
+            return;
+        }
+        partial_.append(rest);
+        lines_.push_back(Value::string(partial_));
+        partial_.clear();
+    }
+
+    const char* nativeName_;
+    ListData lines_;
+    std::string partial_;
+    std::size_t bytes_ = 0;
+};
+
 [[noreturn]] void failWithReason(const char* nativeName, const char* action,
                                  const std::string& path, int error) {
     nativeFail(std::string(nativeName) + ": cannot " + action + " " + path + ": " +
@@ -100,6 +155,61 @@
     }
     return v.asString();
 }
+
+// A file open for reading, whose failures end the native. The path must
+// outlive it.
+class InputFile {
+public:
+    InputFile(const std::string& path, const char* nativeName)
+        : path_(path),
+          nativeName_(nativeName),
+          file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!file_.isOpen()) failWithReason(nativeName_, "open", path_, errno);
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0) failWithReason(nativeName_, "read", path_, errno);
+        // A directory opens for reading on POSIX systems.
+        if (S_ISDIR(info.st_mode)) failWithReason(nativeName_, "open", path_, EISDIR);
+        if (S_ISREG(info.st_mode)) {
+            checkResultSize(nativeName_, static_cast<UInt128>(info.st_size), 1);
+            size_ = static_cast<std::size_t>(info.st_size);
+        }
+    }
+
+    // The size at opening; 0 when unknown, as for a pipe, a device or a file
+    // under /proc. Another process may change the file at any time.
+    std::size_t size() const { return size_; }
+    // Reads up to `count` bytes and returns how many came, 0 at the end.
+    std::size_t read(char* to, std::size_t count) {
+        ssize_t got;
+        do {
+            got = ::read(file_.get(), to, std::min(count, kLargestRead));
+        } while (got < 0 && errno == EINTR);
+        return checked(got);
+    }
+    // The same from a given place, without moving where read() goes on.
+    std::size_t readAt(std::size_t offset, char* to, std::size_t count) {
+        ssize_t got;
+        do {
+            got = ::pread(file_.get(), to, std::min(count, kLargestRead),
+                          static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return checked(got);
+    }
+
+private:
+    // Some systems refuse a request for more than INT_MAX bytes.
+    static constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+    std::size_t checked(ssize_t got) const {
+        if (got < 0) failWithReason(nativeName_, "read", path_, errno);
+        return static_cast<std::size_t>(got);
+    }
+
+    const std::string& path_;
+    const char* nativeName_;
+    FileDescriptor file_;
+    std::size_t size_ = 0;
+};
 
 // Writes all of `text`, resuming after interruptions and partial writes;
 // false with errno set on failure.
@@ -115,33 +225,21 @@
     return true;
 }
 
-// The whole content of a file. A device such as /dev/zero never ends, so the
-// memory budget is checked as the text grows, not only against the size.
-std::string readWhole(const std::string& path, const char* nativeName) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) failWithReason(nativeName, "open", path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) failWithReason(nativeName, "read", path, errno);
-    // A directory opens for reading on POSIX systems.
-    if (S_ISDIR(info.st_mode)) failWithReason(nativeName, "open", path, EISDIR);
-    std::string text;
-    if (S_ISREG(info.st_mode)) {
-        checkResultSize(nativeName, static_cast<UInt128>(info.st_size), 1);
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char chunk[65536];
+// `text`, which was read already, and everything up to the end of the file.
+// A device such as /dev/zero never ends, so the memory budget is checked as
+// the text grows.
+std::string readRest(InputFile& file, std::string text, const char* nativeName) {
+    char chunk[kChunkSize];
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failWithReason(nativeName, "read", path, errno);
-        }
-        if (got == 0) break;
-        const auto size = static_cast<UInt128>(text.size()) + static_cast<std::size_t>(got);
-        checkResultSize(nativeName, size, 1);
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
+        checkResultSize(nativeName, text.size(), 1);
+        const std::size_t got = file.read(chunk, sizeof chunk);
+        if (got == 0) return text;
+        text.append(chunk, got);
+    }
+}
+
+std::size_t countLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A name for the temporary beside `path` that no file has yet; the process
@@ -224,8 +322,27 @@
 }  // namespace
 
 Value nativeReadFile(Caller&, Args args) {
-    const std::string path = expectPath(args[0], "read_file");
-    return Value::string(readWhole(path, "read_file"));
+    const char* const name = "read_file";
+    const std::string path = expectPath(args[0], name);
+    InputFile file(path, name);
+    const std::size_t size = file.size();
+    if (size == 0) return Value::string(readRest(file, {}, name));
+
+    Value whole = Value::string(StringObj::allocate(size));
+    char* const bytes = whole.asStringObj()->bytes;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = file.read(bytes + filled, size - filled);
+        // Shorter than its size said: a string cannot shrink, so copy.
+        if (got == 0) return Value::string(std::string_view(bytes, filled));
+        filled += got;
+    }
+    char extra;
+    if (file.read(&extra, 1) == 0) return whole;
+    // The file has grown since it was opened.
+    std::string text(bytes, size);
+    text.push_back(extra);
+    return Value::string(readRest(file, std::move(text), name));
 }
 
 // Lines end at line feeds, which are dropped; a carriage return before one
@@ -233,20 +350,33 @@
 // line, and a final line feed does not start another one, so an empty file
 // gives the empty list and "a\nb" and "a\nb\n" both give two lines.
 Value nativeReadLines(Caller&, Args args) {
-    const std::string path = expectPath(args[0], "read_lines");
-    const std::string text = readWhole(path, "read_lines");
-    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    checkStringListSize("read_lines", count, text.size());
-    ListData lines;
-    lines.reserve(count);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(Value::string(std::string_view(text).substr(start, end - start)));
-        start = end + 1;
-    }
-    return Value::newList(std::move(lines));
+    const char* const name = "read_lines";
+    const std::string path = expectPath(args[0], name);
+    InputFile file(path, name);
+    LineSplitter lines(name);
+    if (file.size() == 0) {
+        // Possibly a pipe, which can be read only once.
+        const std::string text = readRest(file, {}, name);
+        lines.expect(countLineFeeds(text), text.size());
+        lines.feed(text);
+        return lines.finish();
+    }
+
+    // Counted first, so that a list too large is refused before it is built.
+    std::string chunk(kChunkSize, '\0');
+    std::size_t lineFeeds = 0;
+    std::size_t counted = 0;
+    while (counted < file.size()) {
+        const std::size_t got = file.readAt(counted, chunk.data(), chunk.size());
+        if (got == 0) break;
+        lineFeeds += countLineFeeds(std::string_view(chunk.data(), got));
+        counted += got;
+    }
+    lines.expect(lineFeeds, counted);
+    while (const std::size_t got = file.read(chunk.data(), chunk.size())) {
+        lines.feed(std::string_view(chunk.data(), got));
+    }
+    return lines.finish();
 }
 
 Value nativeWriteFile(Caller&, Args args) {
